The SQL function callbacks and SqlHtml2Text repeat the same few rules by hand. Four callbacks each spell out their own answer to a NULL argument, two hand a CString to SQLite with the same call, and SqlHtml2Text has separate branches for control codes, tags and blanks that all end in the same single space. State each of these rules once, so that a new function or a changed rule cannot drift from the others. Results must stay exactly as they are, including regex's check of both arguments and isempty giving 1 for NULL.

FnAtol, FnRegex, FnSubstr and FnHtml2Text all begin by testing for a null pointer and answering with sqlite_set_result_string(context, nullptr, -1). FnAtol does it with an if and else, and the other three with a braced block and an early return. The rule is the same in all four: if a required argument is SQL NULL, the result is SQL NULL. What differs is only how many leading arguments are required. That number is two for FnRegex and one for the others.

The cost is not the number of lines but where the rule lives. The table g_functions gives a name, an argument count and a callback, and says nothing about NULL. To learn how a function treats NULL, I have to open its callback. A sixth function would need the same block copied again. If the block were forgotten, the callback would pass a null pointer to whatever it calls, or return an empty text where the statement expects NULL.

I want the rule in one place and the choice visible at registration. A small function template, NullForNull, takes the callback and the number of leading arguments that must not be NULL. It checks those arguments, sets NULL and returns if one is missing, and otherwise calls the callback. Each instantiation has the sqlite_function signature, so it fits the table's third field directly. The callbacks can then use those arguments without a check of their own.

A plain helper that each callback calls first would also remove the duplicated block. It would still leave an if and a return in four functions, though, and it could still be forgotten in a fifth. Another route is a single dispatcher that reads its settings from the userData pointer that CreateFunction accepts. That moves a compile-time fact into a run-time lookup with a cast from void*, and RegisterSqlFunctions would have to pass the pointer. The template needs neither, and the registration loop stays untouched.

The count has to be chosen per function, because the argument count in the table is not the right number. substr takes three arguments, but only the first one must be present. FnSubstr passes its start and length through ToInt, and the fallback of 0 for a null pointer is the behaviour to keep. So substr and html2text are registered with 1, atol also with 1, and regex with 2. Using nArg for the check would turn a NULL length into a NULL result, which is a different answer.

Take substr('abc', 1, NULL). Today FnSubstr sees a non-null argv[0], the length becomes 0 and the result is an empty text. With the wrapper set to 1, only argv[0] is tested, so the call still reaches SqlSubstr with length 0 and gives the same empty text. For substr(NULL, 1, 2), the present guard sets SQL NULL. The wrapper finds argv[0] null and sets SQL NULL in the same way, before FnSubstr runs.

For regex, both positions matter. regex('abc', NULL) answers NULL today because the guard tests argv[0] and argv[1]. The wrapper set to 2 loops over exactly those two indexes, so the answer is unchanged. Had I registered it with 1, the null pattern would reach Compile. The header says that an absent pattern makes Compile return false, so the result would become 0 instead of NULL. That mistake would be easy to miss, so it deserves its own test.

isempty is the deliberate exception. FnIsEmpty gives 1 for NULL, so it goes into the table without the wrapper. Its comment currently contrasts it with what the other callbacks do. After this change those callbacks no longer contain the NULL answer, so the comment should say that the function is registered without NullForNull. Otherwise a later reader might wrap it for uniformity, and isempty(NULL) would turn from 1 into NULL.

FnSubstr and FnHtml2Text also share their last step. Both store a CString in a local and then call sqlite_set_result_string with that string and its GetLength(). A helper, SetText, can hold that call together with the remark that SQLite copies the result. Each callback then becomes a single statement. Passing the temporary is safe, because it lives until the end of the full expression, and by then SQLite has its copy. An empty CString still passes a non-null pointer with length 0, so it stays an empty text and does not become NULL.

SqlHtml2Text has the same kind of repetition on a smaller scale. Its loop has one branch for bytes below 0x20, one for '<' and one for ' ', and each of them calls the space lambda. The first and third do the same work. The second differs only in how far it moves p. The real distinction is between bytes that are copied and bytes that are skipped, and the present four-way chain hides it.

I would test for copied bytes first: a byte above 0x20 that is not '<' is appended and the loop continues. Everything else is skipped. A '<' first advances p to the closing '>' or to the end of the text, then one byte is consumed if any is left, and then at most one space is added. The lambda would have a single use left, so its condition moves inline. Because p points to unsigned char, bytes from 0x80 up are still above 0x20 and are still copied.

The existing example shows that nothing moves. For "<b>Hi</b> you" with n = 5, both versions skip the first tag while out is empty, so no space is added. They then copy "Hi", turn the closing tag into one space, and add none for the blank because out already ends in a space. After "yo" the output holds 5 bytes and the loop stops. p still points at 'u', so "..." is appended and the result is "Hi yo...".

An unclosed tag is the case where the order of steps matters. For "a<b" with n = 10, the present code copies 'a', runs to the terminator, skips the extra increment because *p is 0, and adds a space. The result is "a " without dots. The new loop keeps the same guard on the increment, so p never passes the terminator, and the space is still added afterwards. Doing the increment unconditionally would read beyond the text, so that guard has to stay.

No signature changes, and the registered names and argument counts stay the same, so the store's statements and direct callers of SqlHtml2Text need no change. The comment at the top of the file should mention where NULL is answered. Tests should go through SQL for the NULL rules: atol(NULL), regex with either argument NULL, substr and html2text with a NULL text, and isempty(NULL) giving 1. They should also cover substr with a NULL length, to pin the empty text against NULL. For SqlHtml2Text, the two inputs above are enough to cover a closed tag, an unclosed tag and the cut, and a tab beside a blank would cover the merged branch.

@@ -1,8 +1,8 @@
 /*
  * Implements the SQL functions as thin callbacks that turn SQL arguments into C values, do the
  * work or pass it to a helper, and set the result. Arguments arrive as texts, with a null pointer
- * for SQL NULL. RegisterSqlFunctions ties each callback to its name and argument count through one
- * table.
+ * for SQL NULL; NullForNull answers NULL for the callbacks that need a text and get none.
+ * RegisterSqlFunctions ties each callback to its name and argument count through one table.
  */
 #include "feedreader/store/sql_functions.h"
 
@@ -45,35 +45,26 @@
     // is not empty.
     size_t limit = n > 0 ? (size_t)n : 0;
     std::string out;
-    auto space = [&out]()
-    {
-        if (!out.empty() && out.back() != ' ') out += ' ';
-    };
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     // With n = 5, "<b>Hi</b> you" gives "Hi yo...": the first tag adds no leading space, and the
     // closing tag and the blank share one.
     while (*p && out.size() < limit)
     {
-        if (*p < 0x20)
+        if (*p > 0x20 && *p != '<')
         {
-            space();
-            p++;
+            out += (char)*p++;
+            continue;
         }
-        else if (*p == '<')
+        // A tag is skipped as a whole, a control code or a blank as one byte. A tag that is never
+        // closed swallows the rest of the text.
+        if (*p == '<')
         {
-            // A tag that is never closed swallows the rest of the text.
             while (*p && *p != '>')
                 p++;
-            if (*p) p++;
-            space();
         }
-        else if (*p == ' ')
-        {
-            space();
-            p++;
-        }
-        else
-            out += (char)*p++;
+        if (*p) p++;
+        // Whatever was skipped leaves one space, never a leading one nor two in a row.
+        if (!out.empty() && out.back() != ' ') out += ' ';
     }
     if (*p) out += "...";
     return CString(std::move(out));
@@ -87,21 +78,35 @@
     return text ? atoi(text) : 0;
 }
 
+// The result is copied by SQLite, so text may be a temporary of the callback.
+void SetText(sqlite_func* context, const CString& text)
+{
+    sqlite_set_result_string(context, text, text.GetLength());
+}
+
+// Answers NULL when one of the first nRequired arguments is NULL and calls fn otherwise, so that
+// fn may use those arguments unchecked.
+template <sqlite_function fn, int nRequired>
+void NullForNull(sqlite_func* context, int argc, const char** argv)
+{
+    for (int i = 0; i < nRequired; i++)
+    {
+        if (!argv[i])
+        {
+            sqlite_set_result_string(context, nullptr, -1);
+            return;
+        }
+    }
+    fn(context, argc, argv);
+}
+
 void FnAtol(sqlite_func* context, int, const char** argv)
 {
-    if (!argv[0])
-        sqlite_set_result_string(context, nullptr, -1);
-    else
-        sqlite_set_result_int(context, (int)atol(argv[0]));
+    sqlite_set_result_int(context, (int)atol(argv[0]));
 }
 
 void FnRegex(sqlite_func* context, int, const char** argv)
 {
-    if (!argv[0] || !argv[1])
-    {
-        sqlite_set_result_string(context, nullptr, -1);
-        return;
-    }
     CRegexEngine engine;
     // An invalid pattern answers 0, the same as no match, and the statement goes on.
     bool found = engine.Compile(argv[1]) && engine.Find(argv[0]) >= 0;
@@ -110,30 +115,17 @@
 
 void FnSubstr(sqlite_func* context, int, const char** argv)
 {
-    if (!argv[0])
-    {
-        sqlite_set_result_string(context, nullptr, -1);
-        return;
-    }
-    CString piece = SqlSubstr(argv[0], ToInt(argv[1]), ToInt(argv[2]));
-    // The result is copied by SQLite, so the local string may go when the callback returns.
-    sqlite_set_result_string(context, piece, piece.GetLength());
+    SetText(context, SqlSubstr(argv[0], ToInt(argv[1]), ToInt(argv[2])));
 }
 
 void FnHtml2Text(sqlite_func* context, int, const char** argv)
 {
-    if (!argv[0])
-    {
-        sqlite_set_result_string(context, nullptr, -1);
-        return;
-    }
-    CString plain = SqlHtml2Text(argv[0], ToInt(argv[1]));
-    sqlite_set_result_string(context, plain, plain.GetLength());
+    SetText(context, SqlHtml2Text(argv[0], ToInt(argv[1])));
 }
 
 void FnIsEmpty(sqlite_func* context, int, const char** argv)
 {
-    // NULL counts as empty and gives 1, where the other callbacks answer NULL for a NULL text.
+    // NULL counts as empty and gives 1, so this callback is registered without NullForNull.
     sqlite_set_result_int(context, (!argv[0] || !*argv[0]) ? 1 : 0);
 }
 
@@ -146,8 +138,12 @@
 };
 
 const FunctionDef g_functions[] = {
-    {"atol", 1, FnAtol},           {"regex", 2, FnRegex},     {"substr", 3, FnSubstr},
-    {"html2text", 2, FnHtml2Text}, {"isempty", 1, FnIsEmpty},
+    // A NULL number is no reason for a NULL result, so substr and html2text require only the text.
+    {"atol", 1, NullForNull<FnAtol, 1>},
+    {"regex", 2, NullForNull<FnRegex, 2>},
+    {"substr", 3, NullForNull<FnSubstr, 1>},
+    {"html2text", 2, NullForNull<FnHtml2Text, 1>},
+    {"isempty", 1, FnIsEmpty},
 };
 } // namespace
 
